The checks on the kept picture setting read the colour and mode into loose variables, and the colour-only case reuses the variables that the nothing-kept case has just filled. A mode left unwritten there would go unnoticed, because the expected automatic mode is already in place. Each reading should start fresh and be easy to follow, with the same settings and expected values as today.

`unpackPictureSetting` returns its results through two reference parameters, so the test has to declare a `bgr` and a `mode` before calling it. The loop does this with the starting values 1 and -1, which none of its cases expect, and a part that the function fails to write would therefore show up as a wrong value. After the loop the same pair is declared again, but it then serves two calls: one for the setting 0 and one for 0x0000FF.

That second call is where the idiom does harm. Once the setting 0 has been unpacked, `mode` holds `kModeAuto`, and `kModeAuto` is also what the colour-only case expects. Suppose `unpackPictureSetting` wrote the colour of 0x0000FF but left `mode` alone. Under the present lines `bgr` becomes 0xFF, `mode` is still `kModeAuto` from the call before, and both checks pass. With fresh starting values the same fault leaves `mode` at -1, and the check against `kModeAuto` fails as it should. The colour does not have this problem, since the first call leaves 0 in `bgr` and the second expects 0xFF.

Setting `bgr` and `mode` back to 1 and -1 between the two calls would close the gap, but it would add yet another copy of the same preparation, and the next case could forget it again. I prefer a small helper, `unpacked`, that takes the setting and returns the colour and mode together as a `PictureSetting`. The starting values then live in one place, and every reading in this test gets them. The signature in the header stays as it is; the awkwardness matters here because the test makes several calls in a row, and that alone does not justify changing an interface that other code probably uses.

The loop's local `Case` has exactly the two fields of `PictureSetting`, so the table can use the new type, and a second struct with the same fields is not needed. Inside the loop a structured binding keeps the names `bgr` and `mode`, which leaves the two comparisons reading as before. The two later readings get the names `nothing` and `colourOnly`, matching the comment above them. I compare colour and mode separately instead of comparing whole structs, because a failure message then shows which of the two is wrong and prints it as a number.

The starting values must differ from everything expected. The colours in these checks are 0, 0x4400C6, 0xFFFFFF, 0x102030 and 0xFF, so 1 is safe, and -1 is not a display mode. For a correct function the results are the same as today: the setting 0 gives colour 0 and `kModeAuto`, and 0x0000FF gives 0xFF and `kModeAuto`. The four round trips through `packPictureSetting` keep their inputs and expectations, so the test pins down the same contract and only becomes stricter about the mode in the colour-only case.

@@ -70,6 +70,18 @@
     EXPECT_EQ(offered1024, 0);  // a screen narrower than 1152 gets no 1024*768
 }
 
+struct PictureSetting {
+    uint32_t bgr;
+    int mode;
+};
+
+// Starts from values that no check expects, so that a part left unwritten shows.
+PictureSetting unpacked(int32_t setting) {
+    PictureSetting s{1, -1};
+    unpackPictureSetting(setting, s.bgr, s.mode);
+    return s;
+}
+
 TEST(PresentationMath, OtherScreenAndKeptPictureSetting) {
     const IntRect laptop{0, 0, 1366, 768}, projector{1366, 0, 3286, 1080};
     EXPECT_EQ(otherScreen({laptop, projector}, laptop), projector);
@@ -82,26 +94,20 @@
     EXPECT_EQ(rememberedScreen({{"eDP-1", laptop}}, "HDMI-1", laptop), IntRect{});  // unplugged
     EXPECT_EQ(rememberedScreen(both, "HDMI-1", projector), IntRect{});             // the editor is there already
 
-    struct Case {
-        uint32_t bgr;
-        int mode;
-    } cases[] = {{0, kModeActual}, {0x4400C6, kModeTiled}, {0xFFFFFF, kModeFitted}, {0x102030, kModeAuto}};
-    for (const Case& c : cases) {
-        uint32_t bgr = 1;
-        int mode = -1;
-        unpackPictureSetting(packPictureSetting(c.bgr, c.mode), bgr, mode);
+    const PictureSetting cases[] = {
+        {0, kModeActual}, {0x4400C6, kModeTiled}, {0xFFFFFF, kModeFitted}, {0x102030, kModeAuto}};
+    for (const PictureSetting& c : cases) {
+        const auto [bgr, mode] = unpacked(packPictureSetting(c.bgr, c.mode));
         EXPECT_EQ(bgr, c.bgr);
         EXPECT_EQ(mode, c.mode);
     }
     // A state file that kept nothing, or a colour only: the automatic mode.
-    uint32_t bgr = 1;
-    int mode = -1;
-    unpackPictureSetting(0, bgr, mode);
-    EXPECT_EQ(bgr, 0u);
-    EXPECT_EQ(mode, kModeAuto);
-    unpackPictureSetting(0x0000FF, bgr, mode);
-    EXPECT_EQ(bgr, 0xFFu);
-    EXPECT_EQ(mode, kModeAuto);
+    const PictureSetting nothing = unpacked(0);
+    EXPECT_EQ(nothing.bgr, 0u);
+    EXPECT_EQ(nothing.mode, kModeAuto);
+    const PictureSetting colourOnly = unpacked(0x0000FF);
+    EXPECT_EQ(colourOnly.bgr, 0xFFu);
+    EXPECT_EQ(colourOnly.mode, kModeAuto);
 }
 
 }  // namespace
